The blend kernels take strides that may be negative, for the destination as well as the source. The shared check that compares each fast kernel with its plain form on random bytes always lays both planes with rows running forward in memory. A fast kernel that mishandles a destination walked from its last row back to its first would pass this comparison. I want the comparison to cover both row directions for each plane, in all four combinations, with padded rows, rows without padding and a single row. A failure should say which way the rows ran. Existing comparisons must stay as they are.

The kernels promise that strides are in bytes and may be negative, and that exactly the given pixels are read and written. The shared `check` helper does not exercise the first half of that promise. It builds its `BlendArea` from `expected.data() + offset` and `source.data() + offset`, and both strides are plain casts of the positive `destinationStride` and `sourceStride`. Whatever width, height, offset and gap a test passes in, row 0 is the row that lies first in memory, and each later row lies after it.

The destination matters most here. A source that runs backwards only changes what is read, while a destination that runs backwards changes where every row is written. A separate test probably already covers some backward source rows, but `check` is where sizes, offsets, gaps and random buffers come together, so direction belongs there as one more dimension.

I give `check` two trailing parameters, one `RowDirection` for the destination and one for the source, both defaulting to `kDown`. Calls that pass five arguments keep their meaning and get the same addresses and strides as today. The new helper `rowSteps` draws nothing from `random`, so it does not disturb the sequence of random bytes behind those calls, and a seed noted from an earlier failure stays useful.

I considered letting callers pass signed strides directly. That would make each caller work out the starting address as well, and a negative stride with the wrong start reads outside the buffer before the kernel has done anything wrong. A direction is harder to misuse: `rowSteps` derives the first row and the signed stride together from the unsigned row distance and the height. Two booleans would also work, but a call ending in `true, false` is hard to read, and the failure message needs a word for each direction anyway.

Take a 4-byte source with width 5, height 4, offset 1 and gap 3. The row distance is 23 bytes and the source buffer holds 1 + 92 - 3 = 90 bytes. Under the present lines the rows start at bytes 1, 24, 47 and 70, with a stride of 23. With `kDown`, `rowSteps` returns a first row of 0 and a stride of 23, so nothing changes. With `kUp` it returns 69 and -23, so the rows start at bytes 70, 47, 24 and 1. The first row then covers bytes 70 to 89 and ends exactly at the end of the buffer.

That layout keeps the sanitizer useful in both directions. The buffer still ends with the last pixel of the row that lies last in memory, but for rows running up that row is the first one processed. A step past its end therefore leaves the buffer at once. The existing comment speaks of the last row's last pixel, which becomes ambiguous when rows can run up, so I reword it in terms of memory order.

Rows without padding deserve their own case, because the kernels can treat rows that follow one another without gaps as one long row. For width 64, 4-byte pixels and gap 0, the row distance is 256 bytes. With height 4, a plane running up starts 768 bytes in and has a stride of -256. Its rows touch, yet they must not be merged: one run of 256 pixels from byte 768 would pass the end of the 1024-byte plane. Only a stride of +256 in the matching plane counts as packed, and the mixed directions test that one packed plane is not enough to merge both.

A single row is the other boundary. `rowSteps` multiplies the row distance by `height - 1`, so for height 1 the first row is at 0 in either direction, and only the sign of the unused stride differs. The helper needs a height of at least 1, because `height - 1` would wrap for 0. I state that in its comment; the new test passes only 4 and 1.

The new test runs every operation through the four direction pairs at widths 1, 7, 64 and 69. These give a lone pixel, a short row, 64 pixels and 64 pixels with a tail of 5. Each width gets a padded area at offset 1 with gap 3, an unpadded area at offset 0 and a single row at offset 2. I do not repeat every width here: direction affects the step between rows, so a few row shapes should be enough. The test stops after the first width with a fatal failure, so one broken kernel does not flood the output.

The failure message also has to grow, since the same width, height, offset and gap now occur in four layouts. It names the direction of the destination rows and of the source rows after the gap. One limit remains: this compares the fast form with the plain one, so it pins down their agreement and does not prove that the plain form itself walks rows correctly.

@@ -128,11 +128,36 @@
     return {random.byte(), random.byte(), random.byte(), random.edgeByte()};
 }
 
+// The way the rows of a plane run: down through memory, or up from the row that lies last in it.
+enum class RowDirection { kDown, kUp };
+
+constexpr RowDirection kRowDirections[] = {RowDirection::kDown, RowDirection::kUp};
+
+const char* nameOf(RowDirection direction) {
+    return direction == RowDirection::kDown ? "down" : "up";
+}
+
+// Where row 0 lies, in bytes from the plane's beginning in memory, and the signed step to row 1.
+struct RowSteps {
+    ptrdiff_t first;
+    ptrdiff_t stride;
+};
+
+// `distance` is the bytes from one row to its neighbour; height is at least 1.
+RowSteps rowSteps(RowDirection direction, size_t distance, size_t height) {
+    const auto step = static_cast<ptrdiff_t>(distance);
+    if (direction == RowDirection::kDown) return {0, step};
+    return {step * static_cast<ptrdiff_t>(height - 1), -step};
+}
+
 class BlendRows : public gxtest::SimdTest {
 protected:
-    // Runs both forms on the same random bytes. The buffers end with the last row's last pixel, so
-    // that the address sanitizer sees a step past it, and all of the destination is compared.
-    void check(const Operation& operation, size_t width, size_t height, size_t offset, size_t gap) {
+    // Runs both forms on the same random bytes. The buffers end with the last pixel of the row that
+    // lies last in memory, whichever way the rows run, so that the address sanitizer sees a step
+    // past it, and all of the destination is compared.
+    void check(const Operation& operation, size_t width, size_t height, size_t offset, size_t gap,
+               RowDirection destinationDirection = RowDirection::kDown,
+               RowDirection sourceDirection = RowDirection::kDown) {
         // The gap pads each row past its pixels: width 5 with 4-byte pixels and gap 3 gives a
         // stride of 23.
         const size_t destinationStride = width * operation.destinationBytes + gap;
@@ -146,24 +171,27 @@
         Bytes source = someBytes(random, offset + sourceStride * height - gap);
         const Rgba color = someColor(random);
 
+        const RowSteps to = rowSteps(destinationDirection, destinationStride, height);
+        const RowSteps from = rowSteps(sourceDirection, sourceStride, height);
         // Both planes start offset bytes into their vectors, so offsets 0 to 3 move the rows off
         // the vector's own alignment.
-        BlendArea area{expected.data() + offset,
-                       static_cast<ptrdiff_t>(destinationStride),
-                       source.data() + offset,
-                       static_cast<ptrdiff_t>(sourceStride),
+        BlendArea area{expected.data() + offset + to.first,
+                       to.stride,
+                       source.data() + offset + from.first,
+                       from.stride,
                        width,
                        height};
         // The plain form runs on expected first; only the destination is then moved to actual, so
         // the fast form sees the same area, source and colour.
         operation.plain(area, color);
-        area.destination = actual.data() + offset;
+        area.destination = actual.data() + offset + to.first;
         operation.fast(area, color);
         // firstDifference gives an empty string when the buffers match, and otherwise text that
         // goes into the failure message.
         ASSERT_EQ(gxtest::firstDifference(expected.data(), actual.data(), expected.size()), "")
             << operation.name << " (" << width << " x " << height << ", offset " << offset
-            << ", gap " << gap << ")";
+            << ", gap " << gap << ", destination rows " << nameOf(destinationDirection)
+            << ", source rows " << nameOf(sourceDirection) << ")";
     }
 
     Random random{21};
@@ -218,6 +246,23 @@
         area.destination = actual.data();
         operation.fast(area, {10, 20, 30, 200});
         EXPECT_EQ(actual, expected) << operation.name;
+    }
+}
+
+TEST_P(BlendRows, EqualThePlainFormInEitherRowDirection) {
+    GX_TRACE_SEED(random);
+    for (const Operation& operation : operations()) {
+        for (const RowDirection destination : kRowDirections) {
+            for (const RowDirection source : kRowDirections) {
+                for (const size_t width : {1u, 7u, 64u, 69u}) {
+                    check(operation, width, 4, 1, 3, destination, source);
+                    // Without a gap the rows touch, but are one long row only if both run down.
+                    check(operation, width, 4, 0, 0, destination, source);
+                    check(operation, width, 1, 2, 0, destination, source);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
